MeshAssembler cannot place a primitive with a matrix that flattens it, such as a scale of zero along one axis to turn a solid into a thin card. The vertices land correctly, but their normals come out as NaN, and triangles squashed to a line still go into the slot. Flattened placements should work: every vertex gets a finite unit normal perpendicular to the plane, and collapsed triangles are left out while their vertices stay. If a placement leaves only a line or a point, normals should point up and no triangle should remain. Invertible placements must behave as before.

Add derives its normal matrix as the transpose of the inverse of the upper 3x3 part of placement. That is the right formula for any invertible matrix, including uneven scales. However, a scale of zero along one axis makes the determinant zero, so the inverse divides by zero. The positions need no inverse and still land correctly, which means only the normals and the triangles need attention.

Take glm::scale with (1, 1, 0) and a vertex normal of (0, 0, 1). Under the present lines the reciprocal of the determinant is infinite, and multiplying the zero cofactors by it gives NaN. The product with the normal then mixes NaN into every component, and glm::normalize passes it on. The normal that should survive the flattening unchanged is therefore lost along with the others, and nothing reports it.

The quantity I need is the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign, and it needs no division. For the scale above its third column is (0, 0, 1) and the other two are zero, so the normal (0, 0, 1) comes out as (0, 0, 1). With a scale of (2, 3, 0) the third column is (0, 0, 6), which normalizes to the same direction.

I could use cofactors for every placement, but I keep the inverse transpose wherever the determinant is not zero. Switching would change the rounding of normals that are fine today, and a mirroring placement would need its sign put back. An alternative is to replace the zero scale with a tiny one. That would move vertices off the plane and require choosing a size that suits every mesh, so I reject it.

Some normals still have no direction after the cofactors. On a box flattened along z, a side normal such as (1, 0, 0) becomes the zero vector, and normalizing that would bring NaN back. Each of the four vertex lists needs one entry per vertex, so I cannot skip the vertex. Instead it receives the normal of the plane. All columns of the cofactors of a flattening matrix lie along that normal, so I take the longest one. On a smooth solid this picks one side of the plane for a rim vertex, which is arbitrary but finite and perpendicular to it.

If a placement leaves only a line or a point, all the cofactor columns are zero and no plane exists. The fallback is then (0, 1, 0), simply to keep the normals finite and of unit length. I prefer this to refusing the primitive, because its vertices and bones still enter the lists as they do today, and no triangle with area is left to be shaded by that normal.

Collapsed triangles need their own test. The triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) under the scale (1, 1, 0) has placed edges (1, 0, 0) and (0, 0, 0). Today its three indices are appended, although it covers nothing. The new check compares the squared cross product of the placed edges with the product of their squared lengths, times 1e-10. Here both sides are zero, so the triangle is dropped. The comparison is relative so that rotated placements tolerate rounding and the size of the primitive does not set the threshold. I transform the edges by the linear part alone, which keeps a large translation from adding error. The test runs only for flattened placements, so slivers elsewhere stay.

Winding needs no new rule. The determinant is zero, so mirrored is false and the source order is kept. The cross product of two placed edges equals the cofactor matrix applied to the cross product of the source edges, so the triangles turn exactly as their normals do. With a scale of (-1, 1, 0) a face that pointed along +z points along -z in both its normal and its winding. That keeps the counter-clockwise convention that engine::Mesh documents.

A test should flatten a box with separate vertices for each face. It should check that all normals are finite, of unit length and perpendicular to the plane, that only the two faces parallel to the plane keep their triangles, and that vertexBones() still has one entry per vertex. A rotated flattening and a placement scaled to zero on all axes deserve cases as well. An ordinary mirrored placement should confirm that the invertible path still gives the same normals and reversed order.

@@ -1,7 +1,8 @@
 /*
  * Merges placed copies of primitive meshes into one vertex list while keeping their triangles
  * apart by slot. Add appends to four parallel lists (position, normal, uv, bone), one entry per
- * vertex in each, and sends the triangles to the slot's own index list. Build joins those index
+ * vertex in each, and sends the triangles to the slot's own index list, except those that a
+ * flattening placement leaves without area. Build joins those index
  * lists in slot order; it leaves the gathered data unchanged, so more can be added and built
  * again.
  */
@@ -10,12 +11,44 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The inverse transpose times the determinant; unlike the inverse, it exists for every matrix.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The normal of the plane a flattening matrix maps onto. Every column of its cofactors lies along
+// that normal, so the longest is taken; up when only a line or a point is left.
+glm::vec3 PlaneNormal(const glm::mat3& cofactors) {
+  glm::vec3 longest(0.0f);
+  for (int column = 0; column < 3; ++column) {
+    if (glm::dot(cofactors[column], cofactors[column]) > glm::dot(longest, longest)) {
+      longest = cofactors[column];
+    }
+  }
+  return glm::dot(longest, longest) > 0.0f ? glm::normalize(longest) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// True when the triangle has no area once moved by linear. The limit is relative to the edges, so
+// rounding is forgiven at any size: it is the squared sine of the angle between them.
+bool Collapses(const glm::mat3& linear, const glm::vec3& a, const glm::vec3& b,
+               const glm::vec3& c) {
+  const glm::vec3 ab = linear * (b - a);
+  const glm::vec3 ac = linear * (c - a);
+  const glm::vec3 area = glm::cross(ab, ac);
+  return glm::dot(area, area) <= 1e-10f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+}  // namespace
 
 // A count below 1 becomes 1, so a negative count cannot turn into a huge size in the cast.
 MeshAssembler::MeshAssembler(int slotCount)
@@ -38,21 +71,35 @@
   // already held: with 24 stored, index 3 becomes 27. Must be read before the loop below grows the
   // list.
   const auto first = static_cast<std::uint32_t>(m_positions.size());
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+  const glm::mat3 linear(placement);
+  const float determinant = glm::determinant(linear);
+  // A placement that flattens the primitive, such as a zero scale on one axis, has no inverse.
+  const bool flattened = determinant == 0.0f;
+  const glm::mat3 normalMatrix =
+      flattened ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+  const glm::vec3 planeNormal = flattened ? PlaneNormal(normalMatrix) : glm::vec3(0.0f);
   for (int i = 0; i < primitive.vertexCount(); ++i) {
     const auto v = static_cast<std::size_t>(i);
     const glm::vec3 position(placement * glm::vec4(primitive.positions()[v], 1.0f));
     m_positions.push_back(position);
-    m_normals.push_back(glm::normalize(normalMatrix * primitive.normals()[v]));
+    const glm::vec3 normal = normalMatrix * primitive.normals()[v];
+    // The sides of a flattened solid keep no direction of their own and take the plane's.
+    const bool lost = flattened && glm::dot(normal, normal) == 0.0f;
+    m_normals.push_back(lost ? planeNormal : glm::normalize(normal));
     m_uvs.push_back(primitive.uvs()[v]);
     m_bones.push_back(boneAt(position));
   }
   // A mirroring placement turns the triangles inside out; their order is flipped back.
-  const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
+  const bool mirrored = determinant < 0.0f;
   std::vector<std::uint32_t>& indices = m_slotIndices[static_cast<std::size_t>(slot)];
   const std::vector<std::uint32_t>& source = primitive.indices();
+  const std::vector<glm::vec3>& corners = primitive.positions();
   // One or two indices left over after the last full triangle are dropped.
   for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+    if (flattened && Collapses(linear, corners[source[i]], corners[source[i + 1]],
+                               corners[source[i + 2]])) {
+      continue;
+    }
     indices.push_back(first + source[i]);
     indices.push_back(first + source[mirrored ? i + 2 : i + 1]);
     indices.push_back(first + source[mirrored ? i + 1 : i + 2]);
